The event hook runs for every event Qt delivers, yet ordinary Qt events go through the same setup and type comparisons as our own. Two frequent requests also waste work. Asking again to delete an object that is already pending connects to its destroyed signal once more, so the clean-up later runs once per request. Each layout-request notice builds its parameter map and then copies all of it.

Please make these paths cheaper. What callers get must stay the same: deletion happens once, the pending set stays accurate, and layout notices carry the same parameters.

CustomEventHandler is the hottest code here, because its own comment says that it sits on the path of every event Qt delivers. After the null checks it casts the receiver, prepares ignored_result and the result pointer, and reads the type. Only then does it start comparing that type with our registered numbers. Almost all of the traffic is paint, mouse, timer and layout events, so nearly every call does this work only to answer false.

There is a cheap property that separates the two groups. Qt's built-in event types all lie below QEvent::User, which is 1000, and QEvent::registerEventType hands out numbers from QEvent::User upwards. If it runs out of numbers it returns -1, but events store their type as an unsigned 16-bit value, so no delivered event equals -1 and such a class matches nothing today either. A single test against QEvent::User can therefore reject the bulk of events without missing one of ours.

Take a paint event, whose type is 12. Under the present lines the handler sets up the result pointer and then compares 12 with three static integers, and all three comparisons fail. With the new test, 12 is below 1000 and the function returns false right after the null checks. An event of type 2001 passes the new test, goes through the three comparisons as before and still gets false, so it pays one extra comparison. That is a good trade, since application-defined events are probably a small minority.

I place the test before the receiver cast and the result setup, so that the common case skips those too. I compare event->type() with QEvent::User directly, enum against enum, which avoids mixing signed and unsigned operands. I also considered caching our three numbers in a lookup table, but a table still has to be read for each foreign event, and one comparison with a constant is hard to beat. The comment above the function states the old cost of three comparisons, so it has to change as well.

The second cost is in DeleteObjectLater. Each call assigns a fresh QPointer into guards_ and connects to QObject::destroyed, even when the object is already pending. Qt does not merge these connections, because each lambda is a separate slot. When the object finally dies, every one of them calls ForgetPendingDelete, and that function erases from two containers.

Suppose an object is requested three times before the event loop runs. Today that makes three connections, and its destruction triggers three calls to ForgetPendingDelete, which means six erase calls, four of which find nothing. With the connection made once per object, the same sequence leaves one connection and two erase calls. The second and third requests cost two container lookups plus the posted event.

The obvious shortcut is to return early when the object is already in objects_, but that is not safe. An address can remain in the set after its object has died, if a client's disconnect() cut the connection or the object died on another thread. A new object at that address needs its own guard and its own connection. So the decision has to look at the guard: a null guard means either a new entry or a stale one, and both need the full setup.

A live guard is not quite enough either. A client can call disconnect() on an object between two requests. Today the second request reconnects, so the entry still leaves the set when the object is destroyed. To keep that, I store the QMetaObject::Connection beside the guard and test it. The handle evaluates to false once the connection has been cut, and in that case the request connects again.

This is why the map's value becomes a small Request struct holding guard and forget, instead of a second map keyed by the same pointer. The lookup that finds the guard also finds the connection. Keeping the handle does not extend the connection's life or cut it, since a QMetaObject::Connection is only a reference-counted handle. Erasing the entry from inside the slot is also safe, because Qt holds its own reference while the slot runs.

I keep objects_ as it is, because PendingDeleteListInstance hands that very set to callers and the meeting window example checks it for a banner. The set can also be changed by hand, so each request still inserts the object into it, even when the guard and connection are already there. The logic moves into RememberPendingDelete, next to ForgetPendingDelete, so that the two halves of the bookkeeping can be read together. The choice of context moves with it: the application if there is one, otherwise the object itself.

I deliberately leave one repeated cost in place, which is that every request still posts its own CustomDeleteEvent. Skipping the post would save an allocation, but a client may have dropped the earlier event with QCoreApplication::removePostedEvents, and a later request would then never delete the object. Extra events do no harm, because Qt discards the events still queued for an object when that object is destroyed.

The third cost is in CompressPostEvent. For each LayoutRequest it fills a local Variant with three entries and passes it to SetParams, which makes a private deep copy. One notice therefore builds two maps and six entries, with key strings for each, and the local map is thrown away when the block ends. Layouts ask for updates in bursts while windows are resized or rebuilt, so this is worth avoiding.

Since params is a public shared pointer of the event, I can create the Variant there and fill it in place. The same notice then builds one map with three entries. The keys compress_event_type, compress_event and receiver keep their names and values, and each notice still owns a separate Variant, so a receiver that holds on to the pointer is not affected by the next notice. SetParams itself must keep copying, because its callers own what they pass in.

A test should pin down the behaviour around the shortcuts. A built-in event given to CustomEventHandler must return false and leave the result flag untouched. An object requested several times must be deleted once and leave the pending set empty. The most valuable case is a request, then disconnect() on the object, then a second request and direct destruction, after which the set must not hold the address. For layout notices, the receiver should find all three parameters with the values they have today.

@@ -30,12 +30,20 @@
   PendingDeleteSet(const PendingDeleteSet&) = delete;
   PendingDeleteSet& operator=(const PendingDeleteSet&) = delete;
   std::set<QObject*> objects_;
-  // A guard per entry of `objects_`, made by DeleteObjectLater. An entry normally leaves the set
-  // with its object's destroyed signal; an object whose connections were cut by a client's
-  // disconnect(), or that dies on another thread before the queued erase runs, leaves its
-  // address behind, and a new object may be allocated there. The guard, cleared by Qt whatever
-  // path destroys the object, tells such a stale entry from a real request.
-  std::map<QObject*, QPointer<QObject>> guards_;
+  // What DeleteObjectLater keeps beside an entry of `objects_`, made once per object however
+  // often its deletion is asked for.
+  struct Request {
+    // An entry normally leaves the set with its object's destroyed signal; an object whose
+    // connections were cut by a client's disconnect(), or that dies on another thread before
+    // the queued erase runs, leaves its address behind, and a new object may be allocated
+    // there. The guard, cleared by Qt whatever path destroys the object, tells such a stale
+    // entry from a real request.
+    QPointer<QObject> guard;
+    // The connection to the destroyed signal that takes the entry out. It tests false when it
+    // was never made or has been cut; the next request for the object then makes a new one.
+    QMetaObject::Connection forget;
+  };
+  std::map<QObject*, Request> requests_;
 };
 
 PendingDeleteSet g_pending_delete;
@@ -45,7 +53,25 @@
 void ForgetPendingDelete(QObject* object) {
   if (!g_pending_delete_alive) return;
   g_pending_delete.objects_.erase(object);
-  g_pending_delete.guards_.erase(object);
+  g_pending_delete.requests_.erase(object);
+}
+
+// Puts `object` into the pending-delete set and sees to it that the entry goes with the object.
+// Asking again for an object that is already tracked costs the two lookups and nothing else.
+void RememberPendingDelete(QObject* object) {
+  g_pending_delete.objects_.insert(object);
+  PendingDeleteSet::Request& request = g_pending_delete.requests_[object];
+  // A null guard is a new entry, or one left by an object that died at this address. A cut
+  // connection is the work of a client's disconnect(). Either way the entry needs a new one.
+  if (!request.guard.isNull() && request.forget) return;
+  request.guard = object;
+  // The application is the context so that the entry goes with the object whichever path
+  // destroys it. Without an application the object itself has to serve: a context-less
+  // connection would be refused and leave a stale entry behind.
+  QObject* context = QCoreApplication::instance();
+  if (!context) context = object;
+  request.forget = QObject::connect(object, &QObject::destroyed, context,
+                                    [object] { ForgetPendingDelete(object); });
 }
 
 // Whether `receiver` itself, and not an object that died at its address, was asked to be
@@ -53,8 +79,8 @@
 // hand (the set is public) and is taken at its word.
 bool IsPendingDelete(QObject* receiver) {
   if (!g_pending_delete_alive || g_pending_delete.objects_.count(receiver) == 0) return false;
-  const auto guard = g_pending_delete.guards_.find(receiver);
-  if (guard != g_pending_delete.guards_.end() && guard->second.isNull()) {
+  const auto request = g_pending_delete.requests_.find(receiver);
+  if (request != g_pending_delete.requests_.end() && request->second.guard.isNull()) {
     ForgetPendingDelete(receiver);
     return false;
   }
@@ -121,13 +147,17 @@
   return g_handler_installed;
 }
 
-// Sits on the path of every event Qt delivers: foreign events cost the null checks and three
-// comparisons of the type, and nothing else.
+// Sits on the path of every event Qt delivers, so the common case leaves first: Qt's built-in
+// events cost the null checks and one comparison of the type. Only events numbered from
+// QEvent::User up go on to the three comparisons with our own numbers.
 bool CustomEventUtils::CustomEventHandler(void** data) {
   // Qt always hands a full array; a direct caller may not, and then nothing here is ours.
   if (!data || !data[0] || !data[1]) return false;
+  auto* event = static_cast<QEvent*>(data[1]);
+  // The numbers registerEventType hands out start at QEvent::User, so none of ours is below it.
+  if (event->type() < QEvent::User) return false;
+
   auto* receiver = static_cast<QObject*>(data[0]);
-  auto* event = static_cast<QEvent*>(data[1]);
   bool ignored_result = false;
   auto* result = data[2] ? static_cast<bool*>(data[2]) : &ignored_result;
   const int type = event->type();
@@ -164,14 +194,9 @@
     QTU_LOG(base::log::kLevelFailure) << "custom event handler didn't init";
     return;
   }
-  g_pending_delete.objects_.insert(object);
-  g_pending_delete.guards_[object] = object;
-  // The application is the context so that the entry goes with the object whichever path
-  // destroys it. Without an application the object itself has to serve: a context-less
-  // connection would be refused and leave a stale entry behind.
-  QObject* context = QCoreApplication::instance();
-  if (!context) context = object;
-  QObject::connect(object, &QObject::destroyed, context, [object] { ForgetPendingDelete(object); });
+  RememberPendingDelete(object);
+  // Posted for a repeated request too: the event of the earlier one may have been taken back
+  // with removePostedEvents. Whatever is still queued when the object dies, Qt discards.
   QCoreApplication::postEvent(object, new CustomDeleteEvent(), Qt::NormalEventPriority);
 }
 
@@ -201,11 +226,13 @@
   if (!receiver || !event) return false;
   if (event->type() == QEvent::LayoutRequest) {
     CompressCustomEvent compress;
-    base::variant::Variant params;
+    // Filled in place: layout requests come in bursts, and SetParams would copy the whole map
+    // only for the first one to be thrown away.
+    compress.params = std::make_shared<base::variant::Variant>();
+    base::variant::Variant& params = *compress.params;
     params["compress_event_type"] = base::variant::Variant(static_cast<int>(event->type()));
     params["compress_event"] = base::variant::Variant(static_cast<void*>(event));
     params["receiver"] = base::variant::Variant(static_cast<void*>(receiver));
-    compress.SetParams(&params);
     QCoreApplication::sendEvent(receiver, &compress);
   }
   result = false;
